NumberText and WriteNumberText should round positions and sizes to three decimals with half a thousandth going away from zero, but some values come out wrong. 1.0005 gives "1.001", yet 4.0005 gives "4". Very large values lose thousandths too: 999999999999999 is written as "999999999999998.976".

A value given to four decimals and ending in 5, with up to fifteen significant digits, should always round away from zero, whatever its sign. Values between about 4.5e12 and 1e15 should be rounded from the number itself. Other texts stay as they are, including those for zero, non-finite values and values from 1e15 on.

WriteNumberText turns a value into whole thousandths by passing value * 1000.0 to RoundHalfAway. That function converts its argument to a whole number and adjusts it when the part cut off is at least one half. Its comment says that the cut-off part is exact, and this is true of the argument it receives. The trouble arises one step earlier: the multiplication by 1000 is itself rounded to a double, so the argument is not always the number of thousandths that the value stands for.

The first symptom occurs at ordinary paper sizes. The double nearest to 4.0005 lies slightly below it, and its product with 1000 rounds to about 4000.4999999999995 instead of 4000.5. The cut is then just under 0.5, RoundHalfAway returns 4000, and the text is "4". For 1.0005 the double is also slightly low, but there the product happens to round back to exactly 1000.5, so the text is "1.001". Two sizes of the same shape therefore round in different directions, depending only on where they fall between powers of two.

The second symptom has the same cause at the other end of the range. From 2^52 on, doubles are spaced at least 1 apart, so a product of that size can no longer hold a half, and further up it cannot hold every whole number either. For 999999999999999 the exact product is 999999999999999000, but the nearest double is 999999999999998976, which gives "999999999999998.976". For 5000000000000.0625 the product should end in 62.5 thousandths, but it is rounded to an even 62, so the text ends in ".062" where half away from zero requires ".063".

For the ordinary range I keep the product and add one question when the cut falls just short of a half: is the value the very double that the half thousandth reads as? The sum milli + 0.5 is exact below 2^52, and one division by 1000 rounds correctly, so (milli + 0.5) / 1000.0 is the double nearest to that decimal. For 4.0005 this computes 4000.5 / 1000, which equals the value, so the count becomes 4001 and the text "4.001". A value one double lower fails the comparison and still rounds down.

I considered adding a small tolerance to the cut, but that would also push up computed positions that really do lie below the half. Correcting the product's error with a fused multiply-add would be worse for this purpose, because the double for 4.0005 truly is below the decimal, and exact arithmetic would confirm the wrong answer. Splitting off the whole part for every value has the same drawback: it would turn 1.0005, which is right today, into "1".

The comparison needs a guard. Near 2^52 thousandths the doubles are so coarse that a value well away from the half can still be the nearest double to it, and equality alone would then round it up wrongly. Requiring the cut to exceed 0.49 prevents that. It leaves enough room for decimals of up to fifteen significant digits, where the product misses the half by less than 0.01. It also means that the division runs only for the few values that land in that narrow band, which suits a function that avoids a library call for speed.

From 2^52 thousandths on I take the whole part and the fraction separately. A value that large is above 2^42, so it has at most ten bits after the point, and its fraction times 1000 is exact, as is adding one half before the conversion. For 999999999999999 the fraction is zero and the result is 999999999999999000 thousandths, written as "999999999999999". The total stays close to 1e18 at most, which fits a long long, because WriteNumberText sends values of 1e15 and more to WriteSingleText before it gets this far.

Working on the magnitude makes both branches simpler, so the rounding function takes std::fabs(value) and the sign is written from value itself. The order of the checks matters here: the test for zero thousandths must come before the minus sign, so that -0.0004 still gives "0.000" and not a signed zero. Rounding up a magnitude is the same as rounding away from zero, so -4.0005 becomes "-4.001".

LayoutWriter writes its three-decimal numbers through WriteNumberText, so a saved layout can now contain "4.001" where it would have contained "4". The form of the text does not change, and its readers need nothing new.

Tests should pin 4.0005 and -4.0005 next to 1.0005, along with the double just below 4.0005, which must still give "4". For the large range, 999999999999999 and 5000000000000.0625 cover the whole part and the half. I would also keep cases for -0.0004, for a non-finite value and for 1e15, so that the paths around the rounding are held in place.

@@ -76,6 +76,9 @@
 }
 
 namespace {
+// 2^52: from here on the doubles lie 1 or more apart, and none of them holds a half.
+constexpr double kNoHalvesFrom = 4503599627370496.0;
+
 // The digits after the point of each number of thousandths, without trailing zeros.
 struct Thousandths {
     char digits[3];
@@ -91,17 +94,28 @@
     return table;
 }();
 
-// Half away from zero, as llround, for |x| < 2^63 and without its library call: the
-// conversion cuts the fraction off, and what it cut off is exact (from 2^53 on every
-// double is whole, and nothing is cut).
-long long RoundHalfAway(double x) {
-    long long whole = static_cast<long long>(x);
-    const double cut = x - static_cast<double>(whole);
-    if (cut >= 0.5)
-        ++whole;
-    else if (cut <= -0.5)
-        --whole;
-    return whole;
+// The thousandths of a size (0 <= size < 1e15), half a thousandth rounded up, without a
+// library call: the conversion cuts the fraction off, and what it cut off is exact. The
+// product with 1000 is not, as it is rounded to a double itself.
+long long RoundToThousandths(double size) {
+    const double product = size * 1000.0;
+    if (product >= kNoHalvesFrom) {
+        // The product has lost its halves, and further on whole thousandths too. A size
+        // this large has ten bits after the point at most: its fraction times 1000 is
+        // exact, and so is the sum with the half.
+        const long long whole = static_cast<long long>(size);
+        const double fraction = size - static_cast<double>(whole);
+        return whole * 1000 + static_cast<long long>(fraction * 1000.0 + 0.5);
+    }
+    long long milli = static_cast<long long>(product);
+    const double cut = product - static_cast<double>(milli);
+    // 4.0005 times 1000 falls just short of 4000.5. The size is that half all the same
+    // when it is the double the half reads as: the one division rounds as strtod does.
+    // Only a cut this near the half is worth the division.
+    const bool isHalf =
+        cut >= 0.5 || (cut > 0.49 && (static_cast<double>(milli) + 0.5) / 1000.0 == size);
+    if (isHalf) ++milli;
+    return milli;
 }
 
 // Positions and font sizes are mostly a digit or two before the point.
@@ -127,11 +141,10 @@
 char* WriteNumberText(double value, char* at) {
     if (!std::isfinite(value)) return WriteText("0.000", at);
     if (std::fabs(value) >= 1e15) return WriteSingleText(value, at);
-    const long long milli = RoundHalfAway(value * 1000.0);
-    if (milli == 0) return WriteText("0.000", at);
-    if (milli < 0) *at++ = '-';
-    const unsigned long long m = milli < 0 ? 0ULL - static_cast<unsigned long long>(milli)
-                                           : static_cast<unsigned long long>(milli);
+    // Rounded without its sign, so that a half goes away from zero on either side of it.
+    const auto m = static_cast<unsigned long long>(RoundToThousandths(std::fabs(value)));
+    if (m == 0) return WriteText("0.000", at);
+    if (value < 0) *at++ = '-';
     at = WriteWhole(m / 1000, at);
     if (const unsigned frac = unsigned(m % 1000); frac != 0) {
         *at = '.';
